The tests that run without root leave the metadata file of a web user's directory to a commit test, which needs root. They check the differently cased Web_Users path, but not which file a real web_users path gets. The manager cache is not tested with two web users of one domain, and neither are separate commits by two such users.

Please cover web users properly: the file chosen for paths in and around web_users, the cache telling users apart, entries staying within the user's directory, and one user's commit leaving another's file and rights alone. A mix-up here would apply the wrong user's rules.

The table of paths checks four things for each path: the root, the relative path, the first component and the metadata file. Its comment hands the web user's directory over to Commit.LogsItsStepsAndAWebUserDirectoryUsesThatUsersFile. The table therefore has a row for C:\vhosts\site1\Web_Users\bob, which gets the domain's own .Security file because of the different case. It has no row for the lower-case spelling that really names a web user.

That split is awkward because Commit works on real site trees with a ScopedUser and a ScopedGroup, and both of those need root to be created. A developer without root probably sees only the Manager tests run. For that developer, nothing in the table would fail if every web_users path fell back to the domain's file. Working out the file name needs no file system at all, so the check belongs in the table.

I know of the program that a path whose second component below the virtual-hosts directory is exactly web_users, followed by a user name, has a metadata file of its own. The name is .Web.<user>.Security in the domain's .kelvo directory. So C:\vhosts\site1\web_users\bob must give the root C:\vhosts, the relative path site1\web_users\bob, the first component site1 and the file C:\vhosts\site1\.kelvo\.Web.bob.Security. Under the present rows that input is not tried; with the new row, a fallback to .Security fails the comparison.

The neighbouring paths deserve rows too, because they mark the edges of the rule. C:/vhosts/site1/web_users/bob/app/ lies deeper and uses forward slashes with a trailing one, and it must still get bob's file and the relative path site1\web_users\bob\app. C:\vhosts\site1\web_users names no user, so the domain's file applies. C:\vhosts\site1\httpdocs\web_users\bob has the right name in the wrong place, so it is an ordinary directory of the domain.

With those rows in place, the comment above the table is no longer right when it sends the reader to Commit for the user's file. What remains with Commit is what a commit saves to that file, so I reword the comment to say that. The format description in its first sentence stays as it is.

The cache test ends by asking for a web user's path while a manager of the domain is cached, and it expects a different manager. It never asks for a second path of the same web user, nor for another web user of the same domain. A cache that recognised web users but compared only their domain would pass it. I add a separate test, because the existing one is about the single-entry behaviour and is easier to read if it stays short.

In the new cache test, bob's directory and bob's app, written with forward slashes, must give the same manager. Alice's directory must then give another one, and I check its metadata location as well, so that the test also says why the managers differ. After that, Web_Users\alice must leave alice's manager behind, and httpdocs of the same domain must reuse the manager that this path produced. Each shared pointer stays alive in a local variable, so a new manager cannot by chance have the address of an old one.

The entries test already refuses ..\elsewhere, but on ownRoot, whose directory is also its root. There, leaving the directory and leaving the root are the same event, so the check cannot tell which boundary is enforced. A web user's manager separates the two: its directory lies well below C:\vhosts, and ..\alice from bob's directory still lies below the root. The contract of addAccessEntry speaks of the manager's directory, so this path has to be refused with a vexception.

I try three such paths: ..\alice, app\..\..\alice and ..\..\httpdocs. The second starts inside the directory and climbs out only at its last "..", so a check of the first component alone would miss it. One valid entry for app goes in before them, and the whole list is compared at the end. It must hold exactly one line, with the sub-path entries\web_users\bob\app under [HTTPD_VHOSTS_D], which also shows that a web user's entries are stored relative to the virtual-hosts directory and that the refusals recorded nothing.

For the real tree I want two users of one domain who commit one after the other. Bob gets mask 0x1F01FF and alice 0x1200A9, which appear as rwx and r-x for the worker group on d0. After bob's commit his file must exist and alice's must not. After alice's commit her file exists, bob's file must read the same as before, both ACL lines must be there, and the domain's own .Security must still be absent. The different masks matter: with equal ones, a mix-up between the two files would not show in the ACLs.

Each of these commits goes through a ManagerPathCache of its own, because I want to imitate two separate commands and not one command that keeps its manager. Getting the manager, adding the rule and committing would otherwise appear twice with only the user and the mask changed, so I put these steps in a small helper in the Commit fixture, next to groupLine. It uses the fixture's sid_, as the other commits there probably do as well.

I considered extending the long existing commit test with a second user. That would bring alice's directory into the domain's commit, and its log expectations would then depend on more than they need to. A separate site3 keeps the trees independent. I leave out a domain-wide commit over two web users, because the question here is only whether the users' own commits stay apart. No production code has to change, since these expectations follow from the documented behaviour.

@@ -22,8 +22,8 @@
   void SetUp() override { HostingEnvironment::get().log->take(); }
 };
 
-// Of each path: "root | relative path | first component | metadata file". A web user's directory
-// and its file are Commit.LogsItsStepsAndAWebUserDirectoryUsesThatUsersFile's.
+// Of each path: "root | relative path | first component | metadata file". What a commit saves to
+// a web user's file is Commit.LogsItsStepsAndAWebUserDirectoryUsesThatUsersFile's.
 TEST_F(Manager, RootRelativePathAndMetadataFileOfAPath) {
   const std::pair<std::u16string, std::string> cases[] = {
       {u"C:\\vhosts", "C:\\vhosts |  |  | C:\\vhosts\\.Security"},
@@ -31,6 +31,16 @@
        "C:\\vhosts | site1\\Web_Users\\bob | site1 | C:\\vhosts\\site1\\.kelvo\\.Security"},
       {u"C:/VHOSTS//site1\\docs/", "C:\\vhosts | site1\\docs | site1 | C:\\vhosts\\site1\\.kelvo\\.Security"},
       {u"C:\\other\\x", "C:\\other\\x |  |  | C:\\other\\x\\.Security"},
+      // A web user's directory and what is below it have the user's file; "web_users" itself, or
+      // one that is not directly below the domain, has the domain's.
+      {u"C:\\vhosts\\site1\\web_users\\bob",
+       "C:\\vhosts | site1\\web_users\\bob | site1 | C:\\vhosts\\site1\\.kelvo\\.Web.bob.Security"},
+      {u"C:/vhosts/site1/web_users/bob/app/",
+       "C:\\vhosts | site1\\web_users\\bob\\app | site1 | C:\\vhosts\\site1\\.kelvo\\.Web.bob.Security"},
+      {u"C:\\vhosts\\site1\\web_users",
+       "C:\\vhosts | site1\\web_users | site1 | C:\\vhosts\\site1\\.kelvo\\.Security"},
+      {u"C:\\vhosts\\site1\\httpdocs\\web_users\\bob",
+       "C:\\vhosts | site1\\httpdocs\\web_users\\bob | site1 | C:\\vhosts\\site1\\.kelvo\\.Security"},
   };
   for (const auto& [path, expected] : cases) {
     SecurityManager manager(path, false, nullptr, HostingSecurity::virtualHostsDirectory());
@@ -49,6 +59,20 @@
   auto again = cache.getManagerByPath(u"C:\\vhosts\\cached\\httpdocs\\a");
   EXPECT_NE(again, first);
   EXPECT_NE(cache.getManagerByPath(u"C:\\vhosts\\cached\\web_users\\bob"), again);
+}
+
+// A web user's manager serves that user's directory: not another user's, nor the domain's.
+TEST_F(Manager, CacheTellsTheWebUsersOfADomainApart) {
+  ManagerPathCache cache(nullptr);
+  auto bob = cache.getManagerByPath(u"C:\\vhosts\\users\\web_users\\bob");
+  EXPECT_EQ(cache.getManagerByPath(u"C:/vhosts/users/web_users/bob/app/"), bob);
+  auto alice = cache.getManagerByPath(u"C:\\vhosts\\users\\web_users\\alice");
+  EXPECT_NE(alice, bob);
+  EXPECT_EQ(u8(alice->getMetadataLocation()), "C:\\vhosts\\users\\.kelvo\\.Web.alice.Security");
+  // In another case the name is a directory of the domain like any other.
+  auto domain = cache.getManagerByPath(u"C:\\vhosts\\users\\Web_Users\\alice");
+  EXPECT_NE(domain, alice);
+  EXPECT_EQ(cache.getManagerByPath(u"C:\\vhosts\\users\\httpdocs"), domain);
 }
 
 // A later rule for the account and path replacing the earlier one, a denial a grant as well, is
@@ -75,6 +99,19 @@
   EXPECT_EQ(lines(ownRoot).size(), 1u);
 }
 
+// The entries are kept relative to the virtual hosts directory, but the user's own directory is
+// the limit: a path that leaves it is refused even where it stays below the root.
+TEST_F(Manager, WebUserEntriesStayInTheUsersDirectory) {
+  const RunTime::Sid everyone = DiskSecurity::wellKnownAccount(u"Everyone");
+  SecurityManager bob(u"C:\\vhosts\\entries\\web_users\\bob", false, nullptr, u"C:\\vhosts");
+  bob.addAccessEntry(u"app", everyone, 0x1F01FF, 3, true);
+  for (const std::u16string path : {u"..\\alice", u"app\\..\\..\\alice", u"..\\..\\httpdocs"})
+    EXPECT_THROW(bob.addAccessEntry(path, everyone, 0x1F01FF, 3, true), vexception) << u8(path);
+  EXPECT_EQ(entryLines(bob.entries()),
+            (std::vector<std::string>{
+                "S-1-1-0 \\Everyone [HTTPD_VHOSTS_D] [entries\\web_users\\bob\\app] 3 2032127 0 [][]"}));
+}
+
 // Commits as root on a real site tree: what is logged and stored, and the web users' files. The ACLs an extraction's grant and denial leave on every object, the
 // owner's bits kept, nothing written twice and two commands saving one file at once are
 // tests/e2e/extract_test.cpp's; links, hard links and swaps tests/e2e/hostile_paths_test.cpp's;
@@ -99,6 +136,13 @@
     EXPECT_EQ(runProcess({"/usr/bin/chown", "-R", owner, this->site(site)}).exitCode, 0);
   }
   std::string groupLine(const std::string& perms) { return "group:" + group_.name() + ":" + perms; }
+  // Allows the worker group `mask` on the app of a web user of the site, as a command of its own.
+  void grantWebApp(const std::string& site, const std::string& user, std::uint32_t mask) {
+    const std::u16string app = os::utf16FromUtf8("C:\\vhosts\\" + site + "\\web_users\\" + user + "\\app");
+    auto manager = ManagerPathCache(nullptr).getManagerByPath(app);
+    manager->addAccessEntry(u"", sid_, mask, 3, true);
+    manager->commit(app);
+  }
 
   ScopedUser user_;  // the site user
   ScopedGroup group_; // its worker group
@@ -146,4 +190,24 @@
                   "C:\\vhosts\\site2\\.kelvo\\.Security"));
 }
 
+// One web user's commit leaves the file and the rights of another user of the domain alone.
+TEST_F(Commit, WebUsersOfOneDomainKeepSeparateFiles) {
+  const std::string domain = site("site3");
+  const std::string bobFile = domain + "/.kelvo/.Web.bob.Security";
+  const std::string aliceFile = domain + "/.kelvo/.Web.alice.Security";
+  makeApp("site3", "web_users/bob/app");
+  makeApp("site3", "web_users/alice/app");
+  grantWebApp("site3", "bob", 0x1F01FF);
+  ASSERT_TRUE(fs::exists(bobFile));
+  EXPECT_FALSE(fs::exists(aliceFile));
+  const std::string stored = readFile(bobFile);
+
+  grantWebApp("site3", "alice", 0x1200A9);
+  EXPECT_TRUE(fs::exists(aliceFile));
+  EXPECT_EQ(readFile(bobFile), stored);
+  EXPECT_TRUE(has(facl(domain + "/web_users/bob/app/d0"), groupLine("rwx")));
+  EXPECT_TRUE(has(facl(domain + "/web_users/alice/app/d0"), groupLine("r-x")));
+  EXPECT_FALSE(fs::exists(domain + "/.kelvo/.Security"));
+}
+
 } // namespace
